The stand-in figures do not show everything their kind and pose are meant to say. A boss is drawn exactly like a monster of the same name, in every pose. A chest that is down looks the same as a closed one. The spark of the casting pose lies above the top of the picture, so a skill shows just a raised arm. Without the art set, these pictures are what the player has to read a battle by. Make a boss recognisable in each pose, show a fallen chest as open, and bring the casting spark into view. Other figures should keep their present look.

A figure is chosen by a `Kind` and a `Pose`, but the painting code ignores part of both. I count three gaps: `Kind::Boss` has no look of its own, a chest ignores `Pose::Down`, and the spark of `Pose::Cast` is placed outside the picture. They share one cause, which is that the shapes do not follow the two arguments closely enough, so I treat them as one piece of work on the drawing.

The boss gap follows from how `kind` is tested. The skin colour, the weapon colour and the horns each ask whether the kind is `Hero`, and the remaining branch asks whether it is `Chest`. `Boss` therefore always takes the same path as `Monster`. The fallen body does not look at the kind beyond its colours. Given the same name, the two figures come out alike, as the hue is probably taken from the name in the same way for both.

The chest gap is stated by the comment above its branch: the kind is checked before the pose, so a chest looks the same in every pose. That is reasonable for walking or striking, which a chest does not do. It is wrong for `Down`, which `Frames` probably requests when a chest dies. The player then sees a closed chest before and after the event.

The spark is a matter of arithmetic. In `Cast` the hand is at (66, 18), and the spark is a disc of radius 6 centred at `ax + 6`, `ay - 24`, which is (72, -6). Such a disc spans y from -12 to 0, so it can touch the top edge but has no area inside the picture. The weapon suffers too: it rises 22 pixels from the hand and ends at y -4.

For the spark I lower the hand to y 32 and keep the offsets. The centre moves to (72, 8), the disc spans y from 2 to 14, and the weapon ends at y 10. The other way would be to leave the hand where it is and pull the spark down, but then the spark would sit on the hand instead of the weapon's tip, and the weapon would still be cut off. Heroes and monsters therefore cast with a lower arm than before, which is a visible change.

For the boss, the obvious idea is to scale the whole figure up. There is little room for that: a monster's horns already end at `hy - 20`, which is y 6, and the feet stand at y 102. A taller figure would need either a larger picture or feet at another height, and code that places the sprite probably relies on both. I make the boss broader instead, so the sprite size and the standing line keep their values.

The breadth comes from one factor, `bulk`, which is 1.4 for a boss and 1.0 for the other kinds. The torso goes from 22 to 30.8 pixels wide, the legs from 9 to 12.6, the arms from 7 to 9.8 and the weapon from 4 to 5.6. Multiplying these small whole numbers by 1.0 gives exactly the same float, so heroes and monsters pass the same widths to `Limb` as they do now.

A wider torso would hide the hands. Standing, the boss's torso is centred on x 48 and reaches x 63.4, while the weapon hand would be at x 62. So I add `reach`, 8 pixels for a boss and 0 otherwise, which puts that hand at x 70 and the other at x 26. `Strike` does not use it for the weapon hand: its weapon already ends at x 94 on a picture 96 pixels wide, and 8 more would push the tip outside.

Breadth alone could be taken for a variation in drawing, so the boss also gets marks that no other kind has: metal shoulder plates, a head of radius 14 instead of 12, and a gold crown. The crown needs pointed shapes. `Limb` has round ends and `Box` is rectangular, so I add an upright triangle, `Spike`, to the canvas. It tests pixel centres as the limbs do, and it skips rows beyond the tip or the base.

The crown and the horns must not cover each other. With the head centred at y 26, the crown's band lies at y 15 and its middle point reaches y 4. A boss's horns therefore spread sideways, ending 20 pixels from the middle of the head at y 8, whereas a monster's end 13 pixels out at y 6. In the casting pose the boss's spark has a radius of 8 and starts at x 72, while the right horn ends at about x 70.8, so the two stay apart.

The fallen boss needs its own mark as well, since the head lies on its side there and has no horns. The body becomes 22.4 pixels thick, so its upper side is at y 86.8, and I lay the crown on it with the band centred at y 84. Because the crown appears in two places, a small lambda draws it after the canvas is set up. Heroes and monsters keep the fallen body of width 16 and the head of radius 10.

For the chest I keep the kind check first and look for `Down` inside it. The open chest has its lid raised to between y 22 and y 44, a dark interior, and three gold discs centred at y 51. The front, which starts at y 52, is painted after them and hides their lower halves, so they seem to lie inside. The closed chest keeps its three boxes, coordinates and colours, and the lock is shared by both states.

Two example inputs show the effect. A boss in `Stand` now gets a torso 22 pixels wide and a head of radius 12, exactly as a monster does; afterwards it gets 30.8 and 14, with plates and a crown. A chest in `Down` now gets a lid from y 44 to y 62, as in `Stand`; afterwards the lid sits above the opening. A chest in `Windup` still gets the closed picture. It remains to be checked that `Put` drops points outside the surface, because the boss's striking weapon has a round end that passes the right edge by less than a pixel.

A test should compare pixels obtained through `Pixels()`. For one name, boss and monster should differ in each of the seven poses. A chest should differ between `Stand` and `Down` and be identical in `Stand` and `Strike`. A hero in `Cast` should have the spark's light yellow at (72, 8). I would also pin down that the region keeps its size for a boss, since whatever lays out the units should not notice any of this.

@@ -81,6 +81,18 @@
         float t = std::clamp(((x + 0.5f - x0) * dx + (y + 0.5f - y0) * dy) / len2, 0.0f, 1.0f);
         float d = std::hypot(x + 0.5f - (x0 + t * dx), y + 0.5f - (y0 + t * dy));
         if (d <= w * 0.5f) Put(x, y, fill);
+      }
+    }
+  }
+  // An upright triangle: its base is centred on (cx, y) and its tip lies height pixels above.
+  void Spike(float cx, float y, float halfWidth, float height, Uint32 fill) {
+    const float top = y - height;
+    for (int py = static_cast<int>(top); py <= static_cast<int>(y); ++py) {
+      // t is 0 at the tip and 1 at the base; rows whose centre lies beyond either are skipped.
+      float t = (py + 0.5f - top) / height;
+      if (t < 0.0f || t > 1.0f) continue;
+      for (int px = static_cast<int>(cx - halfWidth); px <= static_cast<int>(cx + halfWidth); ++px) {
+        if (std::fabs(px + 0.5f - cx) <= halfWidth * t) Put(px, py, fill);
       }
     }
   }
@@ -198,47 +210,87 @@
   Rgb dark{body.r * 0.45f, body.g * 0.45f, body.b * 0.45f};
   Rgb skin = kind == Kind::Hero ? Rgb{0.96f, 0.82f, 0.66f} : Rgb{0.55f, 0.75f, 0.45f};
   Uint32 fill = Argb(body), edge = Argb(dark), face = Argb(skin), metal = Argb({0.85f, 0.87f, 0.9f});
+  Uint32 gold = Argb({0.95f, 0.8f, 0.2f}), goldEdge = Argb({0.5f, 0.4f, 0.1f});
+  // A boss is broader than a monster but no taller, since the horns already come close to the top.
+  // reach holds its hands further out, where the wider torso does not hide them.
+  const bool boss = kind == Kind::Boss;
+  const float bulk = boss ? 1.4f : 1.0f, reach = boss ? 8.0f : 0.0f;
   // Canvas writes to the pixels directly, so it is created after the lock and not used past the
   // unlock.
   SDL_LockSurface(surf);
   Canvas c(surf);
-  // Checked before the pose, so a chest looks the same in every pose.
+  // A band centred on (cx, y) with three points; the middle one rises 11 pixels above y, the outer
+  // two 8.
+  auto crown = [&](float cx, float y) {
+    c.Spike(cx - 8, y, 4, 8, gold);
+    c.Spike(cx, y, 4, 11, gold);
+    c.Spike(cx + 8, y, 4, 8, gold);
+    c.Limb(cx - 8, y, cx + 8, y, 5, goldEdge);
+  };
+  // Checked before the figure's poses: a chest is open in Down and closed in every other pose.
   if (kind == Kind::Chest) {
-    Rgb wood{0.62f, 0.4f, 0.2f};
-    c.Box(18, 52, 78, 104, Argb(wood), Argb({0.3f, 0.18f, 0.08f}));
-    c.Box(18, 44, 78, 62, Argb({0.7f, 0.48f, 0.25f}), Argb({0.3f, 0.18f, 0.08f}));
-    c.Box(42, 58, 54, 72, Argb({0.95f, 0.8f, 0.2f}), Argb({0.5f, 0.4f, 0.1f}));
+    const Uint32 wood = Argb({0.62f, 0.4f, 0.2f}), lid = Argb({0.7f, 0.48f, 0.25f});
+    const Uint32 rim = Argb({0.3f, 0.18f, 0.08f});
+    if (pose == Pose::Down) {
+      // The raised lid, the dark inside and the coins; the front comes last and hides the coins'
+      // lower halves.
+      c.Box(18, 22, 78, 44, lid, rim);
+      c.Box(18, 42, 78, 54, Argb({0.12f, 0.07f, 0.03f}), rim);
+      for (float x : {32.0f, 48.0f, 64.0f}) c.Disc(x, 51, 8, gold, goldEdge);
+      c.Box(18, 52, 78, 104, wood, rim);
+    } else {
+      c.Box(18, 52, 78, 104, wood, rim);
+      c.Box(18, 44, 78, 62, lid, rim);
+    }
+    c.Box(42, 58, 54, 72, gold, goldEdge);
   } else if (pose == Pose::Down) {
-    c.Limb(14, 98, 70, 98, 16, fill);
-    c.Disc(80, 96, 10, face, edge);
+    c.Limb(14, 98, 70, 98, 16 * bulk, fill);
+    c.Disc(80, 96, boss ? 12.0f : 10.0f, face, edge);
+    // The crown has come off and lies on the body.
+    if (boss) crown(36, 84);
   } else {
     float lean = pose == Pose::Strike ? 6.0f : pose == Pose::Windup ? -4.0f : 0.0f;
     float hx = 48 + lean, hy = 26;
     // legs
     float stride = pose == Pose::RunA ? 10.0f : pose == Pose::RunB ? -10.0f : 4.0f;
     // The feet trade sides between the run poses: x 34 and 62 in RunA, 54 and 42 in RunB.
-    c.Limb(44 + lean * 0.5f, 74, 44 - stride, 102, 9, edge);
-    c.Limb(52 + lean * 0.5f, 74, 52 + stride, 102, 9, edge);
+    c.Limb(44 + lean * 0.5f, 74, 44 - stride, 102, 9 * bulk, edge);
+    c.Limb(52 + lean * 0.5f, 74, 52 + stride, 102, 9 * bulk, edge);
     // torso
-    c.Limb(48 + lean * 0.6f, 40, 48 + lean * 0.3f, 76, 22, fill);
+    c.Limb(48 + lean * 0.6f, 40, 48 + lean * 0.3f, 76, 22 * bulk, fill);
     // arms and weapon
-    float ax = 62 + lean, ay = 54;
-    if (pose == Pose::Windup) ax = 56, ay = 30;
+    float ax = 62 + lean + reach, ay = 54;
+    if (pose == Pose::Windup) ax = 56 + reach, ay = 30;
+    // No reach here: the weapon already ends 2 pixels from the canvas edge.
     if (pose == Pose::Strike) ax = 78, ay = 56;
-    if (pose == Pose::Cast) ax = 66, ay = 18;
-    c.Limb(48 + lean * 0.6f, 46, ax, ay, 7, fill);
+    // The spark's centre is 24 pixels above the hand, so a hand much higher than this would push
+    // the spark off the canvas.
+    if (pose == Pose::Cast) ax = 66 + reach, ay = 32;
+    c.Limb(48 + lean * 0.6f, 46, ax, ay, 7 * bulk, fill);
     // Strike points the weapon forward, from (78, 56) to (94, 54); when standing, it rises from
-    // (62, 54) to (68, 32).
-    c.Limb(ax, ay, ax + (pose == Pose::Strike ? 16.0f : 6.0f), ay - (pose == Pose::Strike ? 2.0f : 22.0f), 4,
-           kind == Kind::Hero ? metal : edge);
-    c.Limb(46 + lean * 0.6f, 46, 34 + lean, 64, 7, fill);
+    // (62, 54) to (68, 32), or 8 pixels further right for a boss.
+    c.Limb(ax, ay, ax + (pose == Pose::Strike ? 16.0f : 6.0f), ay - (pose == Pose::Strike ? 2.0f : 22.0f),
+           4 * bulk, kind == Kind::Hero ? metal : edge);
+    c.Limb(46 + lean * 0.6f, 46, 34 + lean - reach, 64, 7 * bulk, fill);
+    if (boss) {
+      // shoulder plates, over the arms
+      c.Disc(33 + lean * 0.6f, 44, 7, metal, edge);
+      c.Disc(63 + lean * 0.6f, 44, 7, metal, edge);
+    }
     // head
-    c.Disc(hx, hy, 12, face, edge);
-    if (kind != Kind::Hero) {
+    c.Disc(hx, hy, boss ? 14.0f : 12.0f, face, edge);
+    if (boss) {
+      // The horns spread wider than a monster's and leave the space above the head to the crown.
+      c.Limb(hx - 10, hy - 8, hx - 20, hy - 18, 4 * bulk, edge);
+      c.Limb(hx + 10, hy - 8, hx + 20, hy - 18, 4 * bulk, edge);
+      crown(hx, hy - 11);
+    } else if (kind != Kind::Hero) {
       c.Limb(hx - 8, hy - 10, hx - 13, hy - 20, 4, edge);
       c.Limb(hx + 8, hy - 10, hx + 13, hy - 20, 4, edge);
     }
-    if (pose == Pose::Cast) c.Disc(ax + 6, ay - 24, 6, Argb({1.0f, 0.95f, 0.5f}), Argb({1.0f, 0.7f, 0.2f}));
+    if (pose == Pose::Cast) {
+      c.Disc(ax + 6, ay - 24, boss ? 8.0f : 6.0f, Argb({1.0f, 0.95f, 0.5f}), Argb({1.0f, 0.7f, 0.2f}));
+    }
   }
   SDL_UnlockSurface(surf);
   sprite->surface = std::shared_ptr<SDL_Surface>(surf, [](SDL_Surface* p) { SDL_FreeSurface(p); });
